The seed writer for the fuzz targets can only overwrite the corpus. When one of the test kit's writers or the launcher's settings writer changes its output, the committed seeds go stale unnoticed, and the only way to find out is to regenerate them over the working copy. I want to call the tool with `--check` in front of the corpus folder. It should leave that folder untouched, name each generated seed that is missing or differs, and exit with a failure status if there is one. Calls without `--check` must keep working as they do today.

Today the program has one mode. `main` accepts one or two arguments, takes `argv[1]` as the corpus folder and passes twelve sets of seeds to `writeCorpus`, which calls `writeFileAtomic` for every seed in the set. Nothing reads the existing file first, so a run says nothing about whether the corpus was still up to date. The header comment speaks of a committed recipe seed, so the corpus is kept in the repository and can drift away from the code that produces it.

That drift matters because the seeds are meant to be the files the programs really meet. If a writer in the test kit changes a header field, the fuzzer keeps starting from the old form until somebody remembers to run this tool. A check that a build step can call turns that into a visible failure, and it also spares a developer from overwriting a working copy just to ask a question.

I add the mode as a leading `--check`. A separate program would need the same list of targets and seeds, and two lists would drift apart in their own way. For the same reason I don't write a second block of twelve calls inside `main`. A small lambda, `handleCorpus`, takes a target and its seeds and either compares or writes them, and every existing call goes through it. A target added later in that style is then covered by both modes.

The comparison itself sits in `checkCorpus`, next to `writeCorpus` and with the same parameters. For each seed it builds the same path, `corpus / target / name`, asks whether a regular file is there, and compares its bytes with `readFileBytes`. The `is_regular_file` test comes first so that an absent seed is reported as missing and the check carries on with the next one. Relying on `readFileBytes` alone would probably end the run with an exception at the first absent file, and I want the complete list in one run.

The argument positions need care, because the recipe argument is optional in both modes. I compute `firstPath` as 2 with `--check` and 1 without it, and express the count test, the corpus path and the recipe path relative to it. Without the option the accepted values of `argc` are still 2 and 3, and with it they are 3 and 4. `--check` on its own now prints the usage text and returns 2, whereas today it is taken as the name of a corpus folder. A folder that really has that name can still be given as `./--check`.

Take the command `fuzz_write_seeds --check tests/fuzz/corpus`. Under the present lines `argc` is 3, so the count test passes, `--check` becomes the corpus folder and all twelve sets are written into a new folder of that name. After that `tests/fuzz/corpus` is read as the recipe, which probably fails because it is a directory. Under the new lines `check` is true and `firstPath` is 2, so the folder is compared and no recipe is expected. If only `json/escapes` is absent, stderr shows `json/escapes: missing`, then `fuzz_write_seeds: 1 seed(s) missing or out of date`, and the exit status is 1.

The command `fuzz_write_seeds tests/fuzz/corpus recipe.json` also has an `argc` of 3, but there `firstPath` is 1. The corpus is `argv[1]`, the recipe is `argv[2]`, and the seeds are written in the same order as before. `stale` stays 0 in this mode, so a successful run still returns 0.

Some files in the corpus are deliberately outside the comparison. A fuzzer can leave inputs of its own beside the seeds, and those are no sign of an outdated writer, so I only look at the names the program generates. The recipe seed is compared only when a recipe is given, because without the argument there is nothing to compare it with. Whether two kit builds give the same recipe byte for byte still has to be checked before a build step passes that argument.

Check mode does still use the scratch folder under the system's temporary directory, because `lineFileSeeds` is given that path to produce its files. What it promises is that the corpus folder is untouched, and the header comment says it in those terms. I return 1 for stale seeds, the same status as for an exception, since a calling script has to stop in either case and stderr tells the two apart.

A test should write a corpus into an empty folder and expect `--check` on it to return 0. It should then change one byte of a seed and delete another, and expect one `differs` line, one `missing` line, a status of 1 and both files left as they were. An additional unknown file in a target folder must not change the result, and `--check` without a folder must return 2.

@@ -8,6 +8,13 @@
 // The recipe seed comes from a kit written by the Windows build's make_kit
 // (wine build/standins/make_kit.exe <folder> leaves <folder>/kit/recipe.json);
 // without the argument the committed one stays.
+//
+//   build-fuzz/tests/fuzz/fuzz_write_seeds --check tests/fuzz/corpus [<kit recipe.json>]
+//
+// leaves the corpus folder as it is, names every seed that is missing there or
+// differs from what the writers give today, and exits with 1 when there is one.
+// Other files in the corpus (the fuzzer's own finds) are not looked at, nor is
+// the recipe seed when its argument is not given.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -202,6 +209,20 @@
             {"flac", bigEndian(0, 4) + "fLaC" + std::string(60, '\x04')}};
 }
 
+// Names each seed that the corpus lacks or holds with other bytes on stderr; returns how many there are.
+int checkCorpus(const std::filesystem::path& corpus, const std::string& target,
+                const std::vector<std::pair<std::string, std::string>>& seeds) {
+    int stale = 0;
+    for (const auto& [name, bytes] : seeds) {
+        const std::filesystem::path file = corpus / target / name;
+        const bool present = std::filesystem::is_regular_file(file);
+        if (present && readFileBytes(file) == bytes) continue;
+        std::fprintf(stderr, "%s/%s: %s\n", target.c_str(), name.c_str(), present ? "differs" : "missing");
+        ++stale;
+    }
+    return stale;
+}
+
 void writeCorpus(const std::filesystem::path& corpus, const std::string& target,
                  const std::vector<std::pair<std::string, std::string>>& seeds) {
     for (const auto& [name, bytes] : seeds) writeFileAtomic(corpus / target / name, bytes);
@@ -210,35 +231,47 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: fuzz_write_seeds <corpus folder> [<kit recipe.json>]\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int firstPath = check ? 2 : 1;
+    if (argc != firstPath + 1 && argc != firstPath + 2) {
+        std::fprintf(stderr, "usage: fuzz_write_seeds [--check] <corpus folder> [<kit recipe.json>]\n");
         return 2;
     }
+    int stale = 0;
     try {
-        const std::filesystem::path corpus = argv[1];
+        const std::filesystem::path corpus = argv[firstPath];
+        const auto handleCorpus = [&](const std::string& target,
+                                      const std::vector<std::pair<std::string, std::string>>& seeds) {
+            if (check) stale += checkCorpus(corpus, target, seeds);
+            else writeCorpus(corpus, target, seeds);
+        };
         const std::filesystem::path scratch = std::filesystem::temp_directory_path() / "quellmark-fuzz-seeds";
         std::filesystem::remove_all(scratch);
-        writeCorpus(corpus, "iso9660", discSeeds());
-        writeCorpus(corpus, "function_list", programSeeds());
-        writeCorpus(corpus, "exe_headers", {{"pe-image", peImage()}, {"psx-exe", smallProgram()}});
-        writeCorpus(corpus, "json", jsonSeeds());
-        writeCorpus(corpus, "line_files", lineFileSeeds(scratch));
-        writeCorpus(corpus, "build_lines", buildOutputSeeds());
-        writeCorpus(corpus, "base64_crc32", base64Seeds());
-        writeCorpus(corpus, "cue_sheet", cueSheetSeeds());
-        writeCorpus(corpus, "clonecd_control", cloneCdSeeds());
-        writeCorpus(corpus, "alcohol_descriptor", alcoholSeeds());
-        writeCorpus(corpus, "nero_image", neroSeeds());
-        writeCorpus(corpus, "wave_audio", waveSeeds());
-        if (argc == 3) {
-            const std::string recipe = readFileBytes(argv[2]);
+        handleCorpus("iso9660", discSeeds());
+        handleCorpus("function_list", programSeeds());
+        handleCorpus("exe_headers", {{"pe-image", peImage()}, {"psx-exe", smallProgram()}});
+        handleCorpus("json", jsonSeeds());
+        handleCorpus("line_files", lineFileSeeds(scratch));
+        handleCorpus("build_lines", buildOutputSeeds());
+        handleCorpus("base64_crc32", base64Seeds());
+        handleCorpus("cue_sheet", cueSheetSeeds());
+        handleCorpus("clonecd_control", cloneCdSeeds());
+        handleCorpus("alcohol_descriptor", alcoholSeeds());
+        handleCorpus("nero_image", neroSeeds());
+        handleCorpus("wave_audio", waveSeeds());
+        if (argc == firstPath + 2) {
+            const std::string recipe = readFileBytes(argv[firstPath + 1]);
             parseJsonDocument(recipe);
-            writeCorpus(corpus, "json", {{"kit-recipe", recipe}});
+            handleCorpus("json", {{"kit-recipe", recipe}});
         }
         std::filesystem::remove_all(scratch);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "fuzz_write_seeds: %s\n", error.what());
         return 1;
     }
+    if (stale > 0) {
+        std::fprintf(stderr, "fuzz_write_seeds: %d seed(s) missing or out of date\n", stale);
+        return 1;
+    }
     return 0;
 }
